In the data state, a sample file of the wrong shape for a list or for the unread count passes silently: the screen shows missing entries or a zero, as if the sample were empty. Such a sample should be refused with an error, so that a screenshot never hides a broken sample.

The list reader hands the sample to Json::list, which is one of the tolerant rules meant for server answers. It returns an empty list when the value is not an array, and it skips every element that is not an object. The qint64 reader does something similar, because value_or(0) turns anything that Json::toInt cannot convert into 0. A sample is written by hand for a screenshot, so this tolerance works against its author: a mistake in the file gives a picture that looks like the empty state, and nothing says why.

For a list of NamedRef, a sample of {"data": [{"id": 3, "name": "A"}]} gives an empty list today, and [{"id": 3, "name": "A"}, 5] gives one entry. With the strict reader both throw, the first from as_array and the second from as_object on the element 5. For the count, {"count": 7} gives 0 today and then throws a std::runtime_error whose text ends in the value itself. A bare 7 still gives 7, and an empty array still gives an empty list.

I do not change Json::list or Json::toInt, since the records that read real answers probably depend on their tolerance. The strictness belongs in these two readers. The checked accessors as_array and as_object already throw on the wrong type, so the list needs no messages of its own. For the number I keep Json::toInt, so whatever it converts today is still accepted, and only its empty result becomes an error. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the sample.

A sample holding null is also refused for a list or a count, where it used to read as empty or 0; an author who wants those can write [] or 0. The screen tests script their states without a samples folder, so they should not be affected. The screenshot tool does pass one, and it still has to be checked how it reports an exception from here. A test should pin down a wrapped list, a list with a stray number, a non-numeric count, and the valid forms [] and 7.

@@ -16,6 +16,7 @@
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -43,14 +44,29 @@
 {
     static QList<X> read(const Json::Value &v)
     {
-        return Json::list(&v, [](const Json::Object &o) { return X::fromJson(o); });
+        // Not Json::list, which reads a value that is no array as an empty list and skips elements
+        // that are no objects: a broken sample would pass for an empty one. as_array and as_object
+        // throw instead.
+        const Json::Array &array = v.as_array();
+        QList<X> out;
+        out.reserve(qsizetype(array.size()));
+        for (const Json::Value &element : array)
+            out.append(X::fromJson(element.as_object()));
+        return out;
     }
 };
 template <>
 struct Reader<qint64>
 {
-    // A value that toInt cannot turn into a number counts as 0.
-    static qint64 read(const Json::Value &v) { return Json::toInt(&v).value_or(0); }
+    // A value that toInt cannot turn into a number is a broken sample, not a 0.
+    static qint64 read(const Json::Value &v)
+    {
+        const std::optional<qint64> number = Json::toInt(&v);
+        if (!number)
+            throw std::runtime_error("the sample is not a number: " +
+                                     Json::textForm(v).toStdString());
+        return *number;
+    }
 };
 template <>
 struct Reader<QString>
